The grading rules for works typed with and without correction keys are spread over separate functions. The grade limits are in `gradeNumber`, while `gradeWithheld` repeats two of them as bare numbers for short works, and the two sets of grade names are filled side by side. If a limit is changed in one function, the other can silently disagree about which short works get a grade. Please state the rules for each of the two modes together, with each limit written once. Grades, grade names, withheld grades and report texts must stay exactly as they are.

Whether correction keys were allowed decides three things here: the limits that turn a grade value into a grade, the name printed for that grade, and the point above which a short work gets no grade. Each of these is currently settled in its own function with its own choice on `withCorrectionKeys`. `gradeNumber` holds two local limit tables, `gradeName` picks between two name arrays in `GradeTexts`, and `gradeWithheld` picks between the literals `30000u` and `40000u`.

The literals in `gradeWithheld` are the real weakness. They are not independent numbers: 30000 is the third limit of the table with keys, the highest value that still earns a 3, and 40000 is the second limit of the table without keys, the highest value that still earns a 4. The comment above them says that the bounds match the grade limits, but only that sentence ties them together. If someone moved the limit for a 3 with keys to 32000 and overlooked `gradeWithheld`, a short work with the value 31000 would be a 3 by the table and still have its grade withheld.

The rule behind those literals is about grades, not values: a work below 200 keystrokes can still get a 3 or better with keys, and a 4 or better without them. I want the code to say that directly. Each mode then needs its four limits, its names and the lowest grade that a short work may get, and `gradeWithheld` can compare the result of `gradeNumber` with that lowest grade.

So I introduce a `GradeScale` struct with `names`, `limits` and `lowestShortWorkGrade`, and a `gradeScale` function that returns the right one of two function-local static objects. That function becomes the place where the three grading functions get their mode-dependent data, so their own conditional expressions and tables are no longer needed. The two scales differ only in their constructor arguments: square brackets, 10000 to 40000 and 3 with keys, and round brackets, 20000 to 60000 and 4 without.

The names fit the same constructor. Today the loop in `GradeTexts` writes two nearly identical expressions per grade, one with square brackets and one with round ones. With the brackets passed in, one loop body serves both modes. The Hungarian words and their conversion through `cp1250::fromUtf8` stay the same, and so does the order of word, space, bracket, digit and bracket. I append the pieces to one string instead of chaining temporaries, which also keeps the loop easy to read.

I considered a smaller step: moving the limits into a `constexpr` table and leaving the names in `GradeTexts`. That would keep `gradeNumber` free of any first-use construction, but each mode would again be described in two places and selected twice. The cost of the single struct is that the first call to `gradeNumber` or `gradeWithheld` may now build both sets of names, and later calls pass a static initialisation check. For ten short strings I accept that. I also considered having `gradeWithheld` read `limits[2]` or `limits[1]`, but an index with a hidden meaning is hardly better than a repeated literal.

Take a work of 150 keystrokes with the grade value 35000. With keys, the present condition compares 35000 with 30000 and withholds the grade. Under the new condition, `gradeNumber` passes the limits 10000, 20000 and 30000, stops at 40000 and returns 2, which is below the lowest short-work grade of 3, so the grade is withheld as well. Without keys, the present condition compares 35000 with 40000 and gives the grade. The new one gets a 4 from `gradeNumber`, and 4 is not below 4, so the grade is still given, and its name is "Jó (4)" either way.

The boundaries need the same care, because the present test is a strict "greater than". A value of exactly 30000 with keys is not withheld today. In `gradeNumber` each limit belongs to the better grade, so 30000 is a 3 and passes, while 30001 is a 2 and is withheld. Without keys, 40000 is a 4 and 40001 is a 3, which gives the same split. The two forms agree for every `unsigned` value, since grades only fall as the value rises. The keystroke bound does not move: 199 is a short work and 200 is not.

Lifetime matters for `gradeName`, because it returns a reference, and the series results code takes the address of that reference and hands it on. The names must therefore live as long as the program. The static objects in `gradeScale` provide that in the same way as the static `GradeTexts` object does now. The comment about those references in `texts` would become false once the names move, so it belongs in `gradeScale`, and `texts` keeps only the part about being built on first use.

Nothing changes for callers. The signatures of `gradeNumber`, `gradeName` and `gradeWithheld` stay as they are, and the record builder, which tests `gradeWithheld` before it stores a grade number, gets the same answers. `GradeTexts` keeps the row label, the row without a grade, the note about missing keys and the suffix for the press count. These are pieces of report rows and not part of a grading scale, so I leave them there.

The overview comment at the top of the anonymous namespace also needs a correction. It says that the text functions choose limits and wording by whether keys were allowed, and that their wording is held in one `GradeTexts` object. After this change the mode-dependent part is in the two `GradeScale` objects and only the fixed row wording is in `GradeTexts`, so the comment should say so.

A test should pin the link between the two functions. For 199 keystrokes, `gradeWithheld` should be false at 30000 and true at 30001 with keys, and false at 40000 and true at 40001 without them. For 200 keystrokes it should be false at all four values. Checking all ten names, including the bracket style, would guard the shared loop, and a grade such as 0 or 6 should still give the name of 1 or 5, because `gradeName` clamps its index as before. These expectations hold for the present code too, so the tests can be written first.

@@ -18,14 +18,47 @@
 // Counts the keystrokes of a corrected work, derives its error rate, net count, speed and grade
 // value, and words the results for the report. score runs the numeric chain: the recount fills the
 // per-line table, evaluate derives the figures from the total, and the speed is added last. The
-// text functions then read the finished Score and choose grade limits and wording by whether
-// correction keys were allowed. Their fixed wording is held in one shared GradeTexts object in
-// code page 1250.
+// text functions then read the finished Score. The grading rules that depend on whether correction
+// keys were allowed are held in two GradeScale objects, and the fixed wording of the report rows in
+// one shared GradeTexts object. All these texts are in code page 1250.
+
+// The grading rules for works typed with correction keys, or for works typed without them.
+struct GradeScale
+{
+    // Index 0 is unused so that the grade number indexes directly.
+    std::array<std::string, 6> names;
+    // The highest grade values that still earn a 5, 4, 3 and 2, in that order.
+    std::array<unsigned, 4> limits;
+    // The lowest grade that a short work can still get.
+    int lowestShortWorkGrade;
+
+    GradeScale(char open, char close, const std::array<unsigned, 4> &gradeLimits, int lowestShort)
+        : limits(gradeLimits)
+        , lowestShortWorkGrade(lowestShort)
+    {
+        const char *words[] = {"", "Elégtelen", "Elégséges", "Közepes", "Jó", "Jeles"};
+        for (int g = 1; g <= 5; ++g) {
+            std::string &name = names[static_cast<std::size_t>(g)];
+            name = cp1250::fromUtf8(words[g]);
+            name += ' ';
+            name += open;
+            name += static_cast<char>('0' + g);
+            name += close;
+        }
+    }
+};
+
+const GradeScale &gradeScale(bool withCorrectionKeys)
+{
+    // Built on first use and kept until the program ends, so the references gradeName hands out
+    // stay valid.
+    static const GradeScale withKeys('[', ']', {10000, 20000, 30000, 40000}, 3);
+    static const GradeScale withoutKeys('(', ')', {20000, 40000, 50000, 60000}, 4);
+    return withCorrectionKeys ? withKeys : withoutKeys;
+}
+
 struct GradeTexts
 {
-    // Index 0 is unused so that the grade number indexes directly.
-    std::array<std::string, 6> withKeys;
-    std::array<std::string, 6> withoutKeys;
     std::string rowLabel;
     std::string noGradeRow;
     std::string withoutKeysNote;
@@ -33,13 +66,6 @@
 
     GradeTexts()
     {
-        const char *names[] = {"", "Elégtelen", "Elégséges", "Közepes", "Jó", "Jeles"};
-        for (int g = 1; g <= 5; ++g) {
-            const std::string name = cp1250::fromUtf8(names[g]);
-            const std::string digit(1, static_cast<char>('0' + g));
-            withKeys[static_cast<std::size_t>(g)] = name + " [" + digit + "]";
-            withoutKeys[static_cast<std::size_t>(g)] = name + " (" + digit + ")";
-        }
         rowLabel = cp1250::fromUtf8("  Osztályzat:");
         noGradeRow = rowLabel + "  -";
         withoutKeysNote = cp1250::fromUtf8("  (Javítószerkezet nélkül)");
@@ -49,8 +75,7 @@
 
 const GradeTexts &texts()
 {
-    // Built on first use and kept until the program ends, so the references gradeName hands out
-    // stay valid.
+    // Built on first use and kept until the program ends.
     static const GradeTexts t;
     return t;
 }
@@ -192,9 +217,7 @@
 
 int gradeNumber(unsigned gradeValue, bool withCorrectionKeys)
 {
-    static constexpr std::array<unsigned, 4> withKeys = {10000, 20000, 30000, 40000};
-    static constexpr std::array<unsigned, 4> withoutKeys = {20000, 40000, 50000, 60000};
-    const auto &limits = withCorrectionKeys ? withKeys : withoutKeys;
+    const auto &limits = gradeScale(withCorrectionKeys).limits;
     int grade = 5;
     // Each limit still belongs to the better grade: with keys 10000 is a 5 and 10001 a 4. A value
     // above the last limit falls through to 1.
@@ -212,7 +235,7 @@
     // Clamping sends a grade outside 1 to 5 to the nearest valid one and keeps the unused index 0
     // from being read.
     const auto index = static_cast<std::size_t>(std::clamp(grade, 1, 5));
-    return withCorrectionKeys ? texts().withKeys[index] : texts().withoutKeys[index];
+    return gradeScale(withCorrectionKeys).names[index];
 }
 
 std::string gradeText(unsigned gradeValue, bool withCorrectionKeys)
@@ -222,9 +245,10 @@
 
 bool gradeWithheld(int keystrokes, unsigned gradeValue, bool withCorrectionKeys)
 {
-    // These bounds match the grade limits, so a short work can still get 3 to 5 with keys, but
-    // only 4 or 5 without them.
-    return keystrokes < 200 && gradeValue > (withCorrectionKeys ? 30000u : 40000u);
+    // A short work can still get 3 to 5 with keys, but only 4 or 5 without them. Comparing grades
+    // instead of grade values leaves the limits to the scale alone.
+    const int grade = gradeNumber(gradeValue, withCorrectionKeys);
+    return keystrokes < 200 && grade < gradeScale(withCorrectionKeys).lowestShortWorkGrade;
 }
 
 namespace {
